The decoding passes in `BlockDecoder` repeat rules they should share. `decode_ac` and `refine_ac` each split an AC symbol into zeros and size and each test for an end-of-band. Five functions spell out the scaling by `al` themselves. `decode_ac` counts a block off the end-of-band run in two places, and `decode` picks its pass through nested conditions on `ss` and `ah`. A correction to one copy can easily miss another. State these rules once and make the choice of pass readable at a glance. Decoded coefficients, failures, unread bit counts and bits consumed must stay the same.

The problem here is repetition, not a wrong result. A progressive scan has a few small rules that hold for more than one pass, and the present code writes them out wherever they are needed. Nothing ties the copies together, so a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the others.

The clearest case is the AC symbol. `decode_ac` and `refine_ac` both compute `zeros` from the high nibble and `size` from the low nibble with the same two casts, and both then test `size == 0 && zeros != 15` to recognise an end-of-band. That test is the subtle part. A size of 0 usually ends the band, but 0xF0 has size 0 as well and means a skip of 16 zeros. The exception deserves one place with a name and a comment.

I therefore want a small value type, `AcSymbol`, in the anonymous namespace, with `zeros`, `size` and a predicate `ends_band`. A function `take_apart` fills it from the decoded `int`. For the symbol 0x21 it gives `zeros` 2 and `size` 1, so `ends_band` is false. For 0x00 it gives 0 and 0, and `ends_band` is true. For 0xF0 it gives 15 and 0, and `ends_band` is false. These are the answers that the two inline versions give today.

`take_apart` must only see a real symbol, because `table.decode` returns -1 for bits that are not a code. Both passes already deal with a negative result before they split anything: `decode_ac` returns `fails(kNoCode)`, and `refine_ac` replaces the symbol with 0. I keep those checks in the passes and do not move them into the helper, because the two passes react differently to a bad code, and a shared helper would have to hide that difference.

The second repeated rule is the point transform. `decode_dc`, `refine_dc`, `decode_ac`, `refine` and `refine_ac` all write `1 << scan_.al` in some form, most of them wrapped in a cast to `std::int16_t`. A helper `scaled` takes a value and the scan, multiplies by 2^al and returns the 16-bit result. A DC prediction of 5 with `al` 1 is stored as 10 today and is stored as 10 through `scaled`.

The limit in `decode_dc` also uses `al`, but it shifts `dc_limit` down instead of scaling a value up. It is a different operation that occurs once in the function, so I leave it as it is. Forcing it through the same helper would make it harder to read.

`refine` needs a little care, because it uses the scaled bit both as a mask and as a signed step. With `al` 1, a coefficient of -4 and a refinement bit of 1, the present code finds that -4 & 2 is 0 and adds -2, which gives -6. In the new form the mask is `scaled(1, scan_)`, which is 2, and the step is `scaled(-1, scan_)`, which is -2, so the result is again -6. A coefficient of -6 already has that bit set, so it stays unchanged in both forms.

In `refine_ac` the present `value` mixes two things: whether there is a new coefficient at all, and its scaled value. I prefer to keep just a `sign` of 1, -1 or 0 and to scale it when it is stored. The sign bit must still be read before `refine_over_zeros`, because it precedes the refinement bits in the stream. The read therefore stays where it is, and it still happens only when the size is not 0. With `al` 1 and a sign bit of 0, the stored coefficient is -2 before and after.

The third repetition is inside `decode_ac`. A block covered by a pending run decrements `end_of_band_` and returns at the top, while a block that begins a run decrements it deep in the loop and returns there. Both places express one fact, namely that this block is one of those the run covers. `refine_ac` already has a better shape: its loop runs only while `end_of_band_ == 0`, a new run breaks out, and one check after the loop takes the block off the count.

Giving `decode_ac` that shape keeps its results. If two blocks are pending, the loop body never runs, no bits are read, the count drops to 1 and the function returns true. If the count is 0 and the symbol is 0x00, a run of one block begins, the loop breaks and the count returns to 0. If the band fills up without an end-of-band symbol, the count is still 0 and the check after the loop does nothing. The additional comparison per symbol should cost very little next to a table lookup.

The failure paths need the same attention, because the interval and scan readers call `step_over` after a block that did not decode, and that depends on the recorded unread bits. A bad code must still record `kNoCode`, and a coefficient beyond `scan_.se` or above `kMostAcCategory` must still record its size. For example, with `ss` 1 and `se` 5, a first symbol of 0x53 moves `k` to 6 and records 3 unread bits, both now and afterwards. Neither path reaches the decrement after the loop.

The last awkward spot is `decode`. It nests conditional expressions on `scan_.ah` inside branches on `scan_.ss`, although `Scan` already offers `begins_dc` and `refines_ac` for exactly these questions. A flat chain with one branch per pass reads better. `ss` 0 with `ah` 0 selects `decode_dc`, `ss` 0 with another `ah` selects `refine_dc`, and a scan with `ss` above 0 goes to `refine_ac` or `decode_ac` depending on `ah`. The sequential case must stay first, since a sequential scan normally satisfies `begins_dc` too and also needs its AC coefficients. A local reference to the channel replaces the repeated indexing.

I considered private member functions instead of free helpers. That would change the class declaration for the sake of logic that needs no decoder state beyond the scan. Helpers in the anonymous namespace sit next to `needs_ac`, which already works this way, and they leave the interface as callers know it. I also considered merging `decode_ac` and `refine_ac` into one loop, but they differ in what they do with nonzero coefficients and bad codes, so a merged version would mostly consist of conditions.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning are the ones that the restructured loop touches. One is a run that begins in one block and covers the next ones, with `at_rest` true only after the last of them. The others are a 0xF0 symbol followed by a coefficient, a coefficient just past the band followed by `step_over`, and a refinement with `al` 1 that turns -4 into -6 and leaves -6 alone.

@@ -19,6 +19,28 @@
 constexpr unsigned kNoCode = 17;                // The bits that are not a code, and one more.
 constexpr unsigned kAllZeros = 64;              // More than a band has.
 
+/// What an AC symbol of a progressive scan announces.
+struct AcSymbol {
+    unsigned zeros = 0; // Zeros before the value, or the category of an end-of-band run.
+    unsigned size = 0;  // Magnitude bits of the value, 0 for no value.
+
+    /// Whether it begins an end-of-band run. The one other symbol of size 0 is 0xF0 (ZRL), which skips 16
+    /// zeros.
+    [[nodiscard]] bool ends_band() const { return size == 0 && zeros != 15; }
+};
+
+/// The high nibble holds the zeros and the low nibble the size. For example, 0x21 means two zeros, then a
+/// coefficient with one bit. The symbol must not be negative.
+AcSymbol take_apart(int symbol) {
+    const auto nibbles = static_cast<unsigned>(symbol);
+    return {nibbles >> 4U, nibbles & 15U};
+}
+
+/// Applies the scan's point transform: the value is scaled up by 2^al.
+std::int16_t scaled(std::int32_t value, const Scan& scan) {
+    return static_cast<std::int16_t>(value * (1 << scan.al));
+}
+
 // A progressive scan with ss 0 codes only DC and so has no AC table. Sequential scans always need
 // one.
 bool needs_ac(const Frame& frame, const Scan& scan) {
@@ -66,15 +88,18 @@
 
 // channel indexes the scan's components in their order within the scan, not in the frame's order.
 bool BlockDecoder::decode(BitReader& reader, std::size_t channel, Block& block) {
+    Channel& own = channels_[channel];
     bool good = false;
     if (sequential_) {
-        good = decode_dc(reader, channels_[channel], block) &&
-               decode_sequential_ac(reader, channels_[channel].ac, nullptr, block);
+        good = decode_dc(reader, own, block) && decode_sequential_ac(reader, own.ac, nullptr, block);
+    } else if (scan_.begins_dc()) {
+        good = decode_dc(reader, own, block);
     } else if (scan_.ss == 0) {
-        good = scan_.ah == 0 ? decode_dc(reader, channels_[channel], block) : refine_dc(reader, block);
+        good = refine_dc(reader, block);
+    } else if (scan_.refines_ac()) {
+        good = refine_ac(reader, own.ac, block);
     } else {
-        good = scan_.ah == 0 ? decode_ac(reader, channels_[channel].ac, block)
-                             : refine_ac(reader, channels_[channel].ac, block);
+        good = decode_ac(reader, own.ac, block);
     }
     // A pass can decode symbols from bits past the end, so overrun is checked after it and turns
     // the result into false.
@@ -110,14 +135,14 @@
         return false;
     }
     // Applies the point transform: the prediction is scaled back up by 2^al.
-    block[0] = static_cast<std::int16_t>(channel.prediction * (1 << scan_.al));
+    block[0] = scaled(channel.prediction, scan_);
     return true;
 }
 
 // The refinement bit sets bit al of the DC value. No bit pattern can be invalid here.
 bool BlockDecoder::refine_dc(BitReader& reader, Block& block) const {
     if (reader.get(1) != 0) {
-        block[0] = static_cast<std::int16_t>(block[0] | (1 << scan_.al));
+        block[0] = static_cast<std::int16_t>(block[0] | scaled(1, scan_));
     }
     return true;
 }
@@ -125,37 +150,32 @@
 bool BlockDecoder::decode_ac(BitReader& reader, const HuffmanTable& table, Block& block) {
     // A pending run means this whole block has zeros throughout the band, and no bits are read for
     // it.
-    if (end_of_band_ > 0) {
-        --end_of_band_;
-        return true;
-    }
-    for (unsigned k = scan_.ss; k <= scan_.se; ++k) {
+    for (unsigned k = scan_.ss; end_of_band_ == 0 && k <= scan_.se; ++k) {
         const int symbol = table.decode(reader);
         if (symbol < 0) {
             return fails(kNoCode);
         }
-        // The high nibble holds the zeros that come before the value, and the low nibble holds its
-        // magnitude size. For example, 0x21 means two zeros, then a coefficient with one bit.
-        const unsigned zeros = static_cast<unsigned>(symbol) >> 4U;
-        const unsigned size = static_cast<unsigned>(symbol) & 15U;
-        // A zero size with fewer than 15 zeros is an end-of-band of 2^zeros blocks or more. This
-        // block is one of those blocks, so the count drops at once.
-        if (size == 0 && zeros != 15) {
-            begin_end_of_band(reader, zeros);
-            --end_of_band_;
-            return true;
+        const AcSymbol parts = take_apart(symbol);
+        // The run covers 2^zeros blocks or more, and this block is the first of them.
+        if (parts.ends_band()) {
+            begin_end_of_band(reader, parts.zeros);
+            break;
         }
         // With 0xF0 (ZRL), k advances by 15 here and by one more in the loop, which skips 16
         // zeros.
-        k += zeros;
-        if (size == 0) {
+        k += parts.zeros;
+        if (parts.size == 0) {
             continue;
         }
         // The value bits that would follow are recorded as unread.
-        if (k > scan_.se || size > kMostAcCategory) {
-            return fails(size);
-        }
-        block[kNaturalOrder[k]] = static_cast<std::int16_t>(receive_extend(reader, size) * (1 << scan_.al));
+        if (k > scan_.se || parts.size > kMostAcCategory) {
+            return fails(parts.size);
+        }
+        block[kNaturalOrder[k]] = scaled(receive_extend(reader, parts.size), scan_);
+    }
+    // Whether the run began in this block or in an earlier one, it covers one block less now.
+    if (end_of_band_ > 0) {
+        --end_of_band_;
     }
     return true;
 }
@@ -173,9 +193,8 @@
 void BlockDecoder::refine(BitReader& reader, std::int16_t& coefficient) const {
     // A bit is added only if the bit has not already been set. It moves the value away from zero.
     // For example, with al 1, -4 becomes -6.
-    if (reader.get(1) != 0 && (coefficient & (1 << scan_.al)) == 0) {
-        coefficient =
-            static_cast<std::int16_t>(coefficient + (coefficient > 0 ? 1 << scan_.al : -(1 << scan_.al)));
+    if (reader.get(1) != 0 && (coefficient & scaled(1, scan_)) == 0) {
+        coefficient = static_cast<std::int16_t>(coefficient + scaled(coefficient > 0 ? 1 : -1, scan_));
     }
 }
 
@@ -214,22 +233,21 @@
         if (reader.overrun()) {
             return false;
         }
-        const unsigned zeros = static_cast<unsigned>(symbol) >> 4U;
-        const unsigned size = static_cast<unsigned>(symbol) & 15U;
-        if (size == 0 && zeros != 15) {
-            begin_end_of_band(reader, zeros);
+        const AcSymbol parts = take_apart(symbol);
+        if (parts.ends_band()) {
+            begin_end_of_band(reader, parts.zeros);
             break;
         }
         // The sign bit of a new coefficient comes before the refinement bits of the nonzero
         // coefficients it passes over, so it is read first.
-        const int value = size == 0 ? 0 : (reader.get(1) != 0 ? 1 : -1) * (1 << scan_.al);
-        k = refine_over_zeros(reader, k, zeros, block);
-        if (value != 0) {
+        const int sign = parts.size == 0 ? 0 : (reader.get(1) != 0 ? 1 : -1);
+        k = refine_over_zeros(reader, k, parts.zeros, block);
+        if (sign != 0) {
             // A new coefficient in a refinement scan must have size 1 and fall within the band.
             // Otherwise the block is reported bad, and the value is placed only if it is in range.
-            good = good && size == 1 && k <= scan_.se;
+            good = good && parts.size == 1 && k <= scan_.se;
             if (k <= scan_.se) {
-                block[kNaturalOrder[k]] = static_cast<std::int16_t>(value);
+                block[kNaturalOrder[k]] = scaled(sign, scan_);
             }
         }
         ++k;
